The conversions to size_t and int64_t give wrong outcomes where C type widths differ from those of 64-bit Linux. With a 32-bit size_t, an int such as 2**32 is silently stored as 0 instead of being refused. With a 32-bit long, ints that fit int64_t, or a 64-bit size_t, raise OverflowError. Positions and pickle checksums pass through these conversions, so a bad value should be reported and a good one accepted. Where long is 64 bits wide, results and messages must stay as they are. Elsewhere, the interpreter's overflow wording may differ.

The two range helpers I care about here are `int_to_size_t` and `int_to_int64`. Both get an int and must either store it in the target type or return false with an exception set. Their present code is right when long and size_t are both 64 bits wide. It goes wrong on other platforms because it treats long, unsigned long, long long and size_t as if their widths always matched.

The worse fault is in the first half of `int_to_size_t`. The value arrives in `v` as a long long, and any `v >= 0` is stored through `static_cast<size_t>(v)` and reported as a success. Nothing asks whether size_t can hold it. With a 32-bit size_t the cast drops the upper bits. For 2**32, `v` is 4294967296 with overflow 0, the cast yields 0, and the function returns true. The caller gets a wrong number and no exception, which is the failure that error handling exists to prevent.

The second fault is the opposite one, a refusal that should not happen. A value above `LLONG_MAX` goes on to `PyLong_AsUnsignedLong`. On 64-bit Windows, unsigned long has 32 bits while size_t has 64. There, 2**64 - 1 gives overflow 1, moves on to that call, and raises OverflowError although size_t can hold it exactly. Every value between 2**63 and 2**64 - 1 has the same fate.

`int_to_int64` has that second fault in a signed form, because it reads the value with `PyLong_AsLong` and only then casts to `int64_t`. With a 32-bit long, 2**31 already raises OverflowError, although it is far inside the 64-bit range. This matters in practice: the mark type converts a pickle checksum with `to_int64`, and marks take their index, line and column through `to_size_t`. A checksum that one platform accepts should not be refused by another.

For the silent truncation, I test whether the cast keeps the value. I hold `v` as an unsigned long long in `wide`, cast that to size_t in `narrowed`, and store the result only if `v >= 0` and the two are equal. Comparing `v` with `SIZE_MAX` would also be correct, but where both types have 64 bits that comparison is always true, and some compilers warn about such conditions. The round trip says the same thing without that risk. The `v >= 0` test has to stay, because on a 64-bit platform a negative `v` also survives the round trip.

A non-negative value that fails the round trip needs an error, and I do not want to invent a text for it. The function already ends in an unsigned conversion that raises the interpreter's own OverflowError past its range, so I let the value fall through to that point. The check in between refuses a value only if overflow is negative, or if overflow is 0 and `v` is negative. It therefore lets 2**32 pass, and the unsigned conversion refuses it. Large values are then reported in one place, whether they exceed long long or only size_t.

That final conversion has to work in the width of size_t. The simple answer is `PyLong_AsSize_t` everywhere, but its overflow message names size_t, whereas `PyLong_AsUnsignedLong` names unsigned long. On platforms where the present call is already right, that would change a text for no benefit, and code or tests may compare it. So I choose by width: where unsigned long is as wide as size_t, the current call stays, and elsewhere `PyLong_AsSize_t` takes over. Both return all ones on failure, so a single sentinel check serves both. I put this in a small helper, `large_int_to_size_t`, which keeps the width question out of the sign handling.

`int_to_int64` gets the same treatment in place. If long is at least as wide as `int64_t`, it still calls `PyLong_AsLong`; otherwise it calls `PyLong_AsLongLong`. The result goes into a long long, which holds either return value, and the existing check for -1 together with `PyErr_Occurred` works unchanged. Always using `PyLong_AsLongLong` would be shorter, but its overflow message is worded differently, so I avoid it for the same reason as before.

Concrete values show the result. With a 32-bit size_t, 2**32 gives `wide` 4294967296 and `narrowed` 0, so it is not stored, and the final conversion raises OverflowError. On the same platform 2**32 - 1 survives the round trip and is stored as before. On 64-bit Windows, 2**64 - 1 now reaches `PyLong_AsSize_t` and is stored, while 2**64 is still refused. In `int_to_int64` with a 32-bit long, 2**31 is now stored as 2147483648.

The sentinels deserve care, because -1 and the largest size_t are also legitimate results. An int of -1 in `int_to_int64` returns -1 with no exception pending, so it must be stored. The same holds for the maximum size_t in the helper. Both paths therefore need `PyErr_Occurred` beside the comparison. The sentinel comparison in the helper is made in size_t and no longer in unsigned long, since the result now has that type. On every failure `*out` is left untouched, as it is today.

One visible side effect remains. Where the other interpreter function is chosen, an int that is really out of range still raises OverflowError, but in that function's words. I accept this, because a message that names unsigned long is misleading when the limit is that of size_t. The opening comment also needs correcting: it says that overflow is reported with the module's fixed messages, which already leaves out the interpreter's own errors, and it does not say that the false return belongs to failure.

Tests should pin the borders in a way that holds on any platform. For a position, `sys.maxsize * 2 + 1` should be accepted, `sys.maxsize * 2 + 2` should raise OverflowError, and -1 should still give "can't convert negative value to size_t". For the signed conversion, 2**63 - 1, -1 and -2**63 should be accepted, and the next int beyond either end refused. On 64-bit Linux these cases already behave this way, so they guard against regressions there. The repaired behaviour itself only shows on a platform with a 32-bit size_t or a 32-bit long.

@@ -2,8 +2,11 @@
  * Turns Python objects into C size_t, int and int64_t values. Each public converter sends an int,
  * or an int subclass, straight to its range check, and routes any other object first through
  * int_via_dunder. That helper calls the type's __int__ slot. It accepts an exact int, warns on an
- * int subclass and still accepts it, and refuses anything else. The range helpers report overflow
- * with the module's fixed messages, and every function returns false with an exception set.
+ * int subclass and still accepts it, and refuses anything else. The range helpers cover the full
+ * width of the target type, also where long or size_t has only 32 bits. They report overflow with
+ * the module's fixed messages, except that a value too large for size_t, or out of range for
+ * int64_t, gets the interpreter's own OverflowError. On failure, every converter returns false
+ * with an exception set.
  */
 #include "convert.hpp"
 
@@ -41,6 +44,24 @@
     return Ref();
 }
 
+// The unsigned conversion for a non-negative int that the long long path cannot store. It raises
+// the interpreter's own OverflowError for a value that size_t cannot hold.
+bool large_int_to_size_t(PyObject* value, size_t* out) {
+    size_t u;
+    // unsigned long can be narrower than size_t, as on 64-bit Windows, and would then refuse
+    // values that fit. Where the widths agree it is kept, because the overflow message names the
+    // C type.
+    if constexpr (sizeof(unsigned long) == sizeof(size_t)) {
+        u = static_cast<size_t>(PyLong_AsUnsignedLong(value));
+    } else {
+        u = PyLong_AsSize_t(value);
+    }
+    // The largest size_t is also the error marker, so only a pending exception means failure.
+    if (u == static_cast<size_t>(-1) && PyErr_Occurred()) return false;
+    *out = u;
+    return true;
+}
+
 bool int_to_size_t(PyObject* value, size_t* out) {
     int overflow = 0;
     // The overflow flag reports a value out of long long range without raising: 1 above, -1 below,
@@ -48,23 +69,24 @@
     long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (overflow == 0) {
         if (v == -1 && PyErr_Occurred()) return false;
-        if (v >= 0) {
-            *out = static_cast<size_t>(v);
+        // size_t can be narrower than long long, so v is stored only if the cast keeps its value.
+        // For example, a 32-bit size_t would turn 2**32 into 0.
+        const auto wide = static_cast<unsigned long long>(v);
+        const auto narrowed = static_cast<size_t>(wide);
+        if (v >= 0 && narrowed == wide) {
+            *out = narrowed;
             return true;
         }
     }
-    // Reached for any negative value and for values above LLONG_MAX. For example, -5 gives v = -5
-    // with overflow 0 and is refused, while 2**64 - 1 gives overflow 1 and goes on.
+    // Reached for any negative value and for values above LLONG_MAX or the size_t range. For
+    // example, -5 gives v = -5 with overflow 0 and is refused, while 2**64 - 1 gives overflow 1
+    // and goes on, as does 2**32 with overflow 0 when size_t has 32 bits.
     if (overflow < 0 || (overflow == 0 && v < 0)) {
         PyErr_SetString(PyExc_OverflowError, "can't convert negative value to size_t");
         return false;
     }
-    // A value above LLONG_MAX gets a second, unsigned conversion, which raises the interpreter's
-    // own OverflowError past its range.
-    unsigned long u = PyLong_AsUnsignedLong(value);
-    if (u == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
-    *out = static_cast<size_t>(u);
-    return true;
+    // Only large non-negative values are left; they fit size_t or raise OverflowError.
+    return large_int_to_size_t(value, out);
 }
 
 bool int_to_c_int(PyObject* value, int* out) {
@@ -82,7 +104,14 @@
 }
 
 bool int_to_int64(PyObject* value, int64_t* out) {
-    long v = PyLong_AsLong(value);
+    long long v;
+    // A 32-bit long would refuse values that int64_t can hold, for example 2**31. Where long is
+    // wide enough it is kept, because the overflow message depends on the function called.
+    if constexpr (sizeof(long) >= sizeof(int64_t)) {
+        v = PyLong_AsLong(value);
+    } else {
+        v = PyLong_AsLongLong(value);
+    }
     if (v == -1 && PyErr_Occurred()) return false;
     *out = static_cast<int64_t>(v);
     return true;
